The shape mask tests leave several promises unchecked. Drawn test frames always start at the window's top left corner, so a cut with the right size in the wrong position would pass. No test lets the settling time run out, follows a moving drawing through an animation, or checks that frames are ignored some time after the animation stops. The re-entry test also stops after one frame, so a mask that never grabs again would pass. Please cover these cases, because endless grabbing wastes work and a stale mask hides part of the ball.

The `frame` helper takes a size and a bool, so it can draw the left half of the image or nothing. The left half of a 100 by 50 frame is the rectangle 0, 0, 50, 50, and the row for a frame at twice the size expects that same rectangle. An offset of zero stays zero under any scaling. A mask that got the width and height right but dropped the position, or forgot to scale it, would therefore satisfy these rows.

Time is the other gap. `ShapeMask` promises to follow frames for `kSettleMs`, which is 400 ms, after `settleSoon()`, and on every frame while an animation runs. A test of the first promise has to outlast those 400 ms and then show a frame that is ignored. A test of the second has to show several frames with different drawings, because one frame says nothing about the ones after it.

I want the helper to accept the drawn rectangle directly. An overload of `frame` that takes a `QRect` does the painting, and the bool version passes it either the left half or an empty `QRect`. Replacing the bool outright would mean rewriting calls that already read well, for no gain in coverage. The two overloads cannot be confused, since a bool does not convert to a `QRect`. The painting keeps a condition, now `!drawn.isEmpty()`, so a frame with nothing drawn stays fully transparent as it does today.

With that in place, two data rows cover position. A 100 by 50 frame drawn at 30, 10, 40, 20 must give exactly that region. A 200 by 100 frame drawn at 60, 20, 80, 40 must give the same region, since every coordinate halves. If the offset were left unscaled, the second row would yield a region starting at 60, 20 and fail, whereas the present row for the left half would still pass. I choose even coordinates and opaque red so that halving creates no blended edge pixels and the result does not depend on how scaling treats partial transparency.

For the end of settling, the test calls `settleSoon()`, shows a frame and expects one grab. It then waits past the settling time and shows another frame. The count must still be 1, and the mask must still be 0, 0, 50, 50. The second check matters because the end of settling should stop the following, not undo the cut that was made.

The wait derives from `ShapeMask::kSettleMs` instead of repeating 400, so it tracks the class if that duration changes. I add 100 ms of margin, which makes each wait 500 ms. Polling with a retry macro would not help here: the check is that a grab does not happen, so the deadline has to be safely behind us before the frame is shown. The three waits cost about a second and a half in total, which is acceptable for behaviour that is defined by time.

For the animation, the drawn rectangle sits at x 0, then 30, then 60, and the mask must equal it after each frame. A mask that accumulated old regions would fail at x 30, because the strip from 0 to 30 would still be included. A mask that cut only the first frame would fail there too. The test then waits past the settling time and shows a fourth frame, expecting four grabs, which proves that the animation alone keeps the mask following.

Stopping the animation needs some care. `setAnimating(false)` may well begin a last settling period so that the final frame is caught, and the header does not say either way. I do not want a test that decides this by accident, so it waits past the settling time once more before showing the next frame. The count must then stay at 4 whether or not stopping starts a settling period.

The re-entry test has a smaller hole. After `onFrameSwapped()` it checks that `grabs` is 1 and that the mask is the left half. If the guard against re-entry were set and never released, both checks would pass, and the window would keep its first cut for good. One more call to `onFrameSwapped()` within the settling time must bring the count to 2. The nested call inside the grab is still ignored, so a guard that failed the other way would also show up, as grabs that keep nesting inside one another.

All of this stays inside the tests, and the existing rows and checks keep their expectations. The new ones rest on the documented contract of `ShapeMask`, not on its internals. I leave partly transparent pixels alone, because the header states no threshold for them and any expected region would be a guess.

@@ -8,14 +8,23 @@
 #include <QtTest>
 
 namespace {
+// Long enough for any settling to be over.
+constexpr int kPastSettlingMs = vb::ball::ShapeMask::kSettleMs + 100;
+
+// A frame of size in which the drawn part (nothing when empty) is painted.
+QImage frame(const QSize& size, const QRect& drawn)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    if (!drawn.isEmpty())
+        QPainter(&img).fillRect(drawn, Qt::red);
+    return img;
+}
+
 // A frame of size whose left half (or nothing) is drawn.
 QImage frame(const QSize& size, bool leftHalfDrawn)
 {
-    QImage img(size, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    if (leftHalfDrawn)
-        QPainter(&img).fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
-    return img;
+    return frame(size, leftHalfDrawn ? QRect(0, 0, size.width() / 2, size.height()) : QRect());
 }
 } // namespace
 
@@ -26,6 +35,8 @@
     void cut_data();
     void cut();
     void idleWindowIsNotGrabbed();
+    void settlingEnds();
+    void animationIsFollowedUntilItStops();
     void ownGrabDoesNotReenter();
     void nullFrameKeepsTheMask();
 };
@@ -37,6 +48,10 @@
     QTest::newRow("the drawn half") << frame(QSize(100, 50), true) << QRegion(0, 0, 50, 50);
     QTest::newRow("a frame at twice the size is scaled")
         << frame(QSize(200, 100), true) << QRegion(0, 0, 50, 50);
+    QTest::newRow("a part away from the corner")
+        << frame(QSize(100, 50), QRect(30, 10, 40, 20)) << QRegion(30, 10, 40, 20);
+    QTest::newRow("its position is scaled too")
+        << frame(QSize(200, 100), QRect(60, 20, 80, 40)) << QRegion(30, 10, 40, 20);
     QTest::newRow("nothing drawn keeps the window whole")
         << frame(QSize(100, 50), false) << QRegion(0, 0, 100, 50);
 }
@@ -72,6 +87,49 @@
     QVERIFY(window.mask().isEmpty());
 }
 
+void TestBallShapeMask::settlingEnds()
+{
+    QQuickWindow window;
+    window.resize(100, 50);
+    int grabs = 0;
+    vb::ball::ShapeMask mask(&window, [&] {
+        ++grabs;
+        return frame(QSize(100, 50), true);
+    });
+    mask.settleSoon();
+    mask.onFrameSwapped();
+    QCOMPARE(grabs, 1);
+    QTest::qWait(kPastSettlingMs);
+    mask.onFrameSwapped();
+    QCOMPARE(grabs, 1);
+    QCOMPARE(window.mask(), QRegion(0, 0, 50, 50)); // the last cut stays
+}
+
+void TestBallShapeMask::animationIsFollowedUntilItStops()
+{
+    QQuickWindow window;
+    window.resize(100, 50);
+    QRect drawn;
+    int grabs = 0;
+    vb::ball::ShapeMask mask(&window, [&] {
+        ++grabs;
+        return frame(QSize(100, 50), drawn);
+    });
+    mask.setAnimating(true);
+    for (const int x : {0, 30, 60}) {
+        drawn = QRect(x, 10, 40, 20);
+        mask.onFrameSwapped();
+        QCOMPARE(window.mask(), QRegion(drawn));
+    }
+    QTest::qWait(kPastSettlingMs); // an animation outlasts any settling
+    mask.onFrameSwapped();
+    QCOMPARE(grabs, 4);
+    mask.setAnimating(false);
+    QTest::qWait(kPastSettlingMs); // its last frames may still settle
+    mask.onFrameSwapped();
+    QCOMPARE(grabs, 4);
+}
+
 void TestBallShapeMask::ownGrabDoesNotReenter()
 {
     QQuickWindow window;
@@ -88,6 +146,8 @@
     mask.onFrameSwapped();
     QCOMPARE(grabs, 1);
     QCOMPARE(window.mask(), QRegion(0, 0, 50, 50));
+    mask.onFrameSwapped(); // the next frame is grabbed again
+    QCOMPARE(grabs, 2);
 }
 
 void TestBallShapeMask::nullFrameKeepsTheMask()
